When the window that a message box belongs to is destroyed while the box is open, the program runs into undefined behaviour and will probably crash. The call should survive this and answer IDCANCEL. Boxes whose window stays alive must keep today's answers.

The box is a local QMessageBox constructed with `parent`, which can be the active window held in `wasActive`. `box.exec()` runs a nested event loop, so a timer or a queued deletion can destroy that parent before `exec()` returns. A QWidget deletes its children, so Qt then calls `delete` on an object that lives on the stack. If the program survives that, the code still reads `box.clickedButton()` from a dead object, and the local's destructor runs a second time. `wasActive` is a QPointer and is checked before the activation, but the box has no such protection.

Dropping the parent would avoid the double destruction, but the box would no longer be tied to its owner, and callers do pass one in `request.owner`. I prefer to keep the parent, allocate the box on the heap and hold it in a QPointer. Qt may then delete it legitimately, and the pointer reads null afterwards. A reference named `box` lets the setup code stay as it is.

After `exec()`, the button lookup may only run if the box still exists. Otherwise the answer is IDCANCEL, which is already the last fallback of that lookup. For an MB_YESNO box this is not one of its own buttons, but inventing a Yes or No that the user never chose would be worse. The activation stays outside that check, because the previously active window can be a different one from the destroyed owner and still be alive. The function deletes a surviving box after the activation, so the two keep their present order; deleting a null pointer is harmless.

Take an MB_YESNO box whose heap-allocated owner is deleted by a timer during `exec()`. At present this is undefined behaviour, whereas the new code returns IDCANCEL. If the owner survives and Yes is pressed, the map gives IDYES both before and after. A test should pin down the first case with such a timer, and also check that a different, surviving active window does not change the answer.

@@ -93,7 +93,11 @@
         parent = wasActive;
     const IMessageBoxCaptions* captions = FindService<IMessageBoxCaptions>();
     const QString title = caption.isEmpty() && captions ? captions->DialogCaption(KindFor(type)) : caption;
-    QMessageBox box(IconFor(type), title, QString(), QMessageBox::NoButton, parent);
+    // On the heap, because a parent destroyed while the box runs its event loop deletes the box
+    // as its child. The guard then reads null, and box must not be used any more.
+    const QPointer<QMessageBox> guard =
+        new QMessageBox(IconFor(type), title, QString(), QMessageBox::NoButton, parent);
+    QMessageBox& box = *guard;
     box.setTextFormat(Qt::PlainText);
     // A long list (thousands of failed files) would make the box taller than the screen,
     // its buttons out of reach: the box shows the first lines, the whole text scrolls in
@@ -126,12 +130,17 @@
     // already added.
     box.setDefaultButton(ButtonFor(def));
     box.exec();
-    // A button missing from the map falls back to the escape button's id, and to IDCANCEL when
-    // that one is not in the map either.
-    const int answer = answers.value(box.clickedButton(), answers.contains(box.escapeButton())
-                                                               ? answers.value(box.escapeButton())
-                                                               : IDCANCEL);
+    // A box destroyed together with its parent has no clicked button left to ask for.
+    int answer = IDCANCEL;
+    if (guard) {
+        // A button missing from the map falls back to the escape button's id, and to IDCANCEL
+        // when that one is not in the map either.
+        answer = answers.value(box.clickedButton(), answers.contains(box.escapeButton())
+                                                        ? answers.value(box.escapeButton())
+                                                        : IDCANCEL);
+    }
     if (wasActive)
         wasActive->activateWindow();
+    delete guard.data();
     return answer;
 }
